The tests for the OpenAL wrapper check error names, attribute lists and the life of a device and a context, but no sound data ever reaches a source. The music player depends on the buffer and source calls, and those calls report no errors, so a mistake there goes unnoticed. Please test, on the output-less backend, that a source takes queued buffers, plays, stops and hands its buffers back, with the states and counts right at each step. Also test that buffer and source names are 0 when no context is current.

The comment at the top of the file describes three parts: error names, attribute lists, and a device and a context going through their whole life. That leaves out half of what the wrapper is for. Its header describes one function per library call for the buffers and sources of the music player, and it says that those per-call functions report nothing. A wrong argument order or a wrong constant in one of them produces no error value, only silence or a stuck queue.

Since the calls return no status, a test has to observe their effect. `GetSourcei` makes that possible: it reads `kSourceState`, `kBuffersQueued` and `kBuffersProcessed`, and these three values describe the progress of a streaming source. I therefore take one source through its whole cycle and read the values after each call. This checks the constants in the header too, because a wrong number for `kBuffersProcessed` gives a wrong count or no count at all.

The new test needs a device and a current context, and the existing test already has the lines for that. It sets `ALSOFT_DRIVERS` to `null` without overwriting a value already there, opens the device named by the empty string, and asks for 4 auxiliary sends only if the device reports `ALC_EXT_EFX`. I move the first two steps into one helper and the choice of attributes into another, so both tests open their device in the same way. The environment variable matters in both, because OpenAL Soft reads it when it first starts and either test may be the first one to run in its process.

I considered a fixture class with `SetUp` and `TearDown`, but the existing test checks the results of opening and shutting down as its actual subject, so it would gain nothing from one. With a single other test needing a context, two small functions are enough. Adding the queue steps to the existing test is also possible, but then a failure in the queue would be mixed up with the lifecycle checks, and the test's name would no longer describe it.

The queue test starts with `GenBuffers(2)` and expects two names that are non-zero and different from each other. `GenSource` must return a non-zero name as well, and the fresh source must be in `kInitial` with 0 buffers queued. Each buffer then gets five seconds of 16-bit mono silence at 8000 Hz, which is 40000 samples or 80000 bytes. `BufferData` takes its size in bytes, so I compute it from the sample count and the sample size rather than write the number out.

The length of the data is chosen for timing. The output-less backend probably still advances playback in real time, so a very short buffer could finish between `SourcePlay` and the query and make the `kPlaying` check unreliable. Two buffers hold ten seconds in total, and the query follows the play call directly, so only an extreme stall could let the queue run out. For the same reason I do not check the processed count while the source plays, because that number depends on the clock.

Here is the sequence with its values. After `SourceQueueBuffers` with both names, the queued count is 2 and the processed count is 0, because nothing has played yet. After `SourcePlay` the state is `kPlaying`, and after `SourceStop` it is `kStopped`. Stopping marks the whole queue as processed under OpenAL's rules, so the processed count becomes 2 although almost none of the ten seconds has been played. That rule is what lets a player take back its buffers after a stop, so it deserves an explicit check.

I unqueue the buffers one at a time instead of both together. After the first `SourceUnqueueBuffers(source, 1)` the queued count must be 1, and after the second it must be 0. A wrapper that ignored its count and always emptied the queue would pass a test that only looked at the end, whereas the intermediate value of 1 catches it. The source is then deleted before the buffers, and the context and the device are shut down in the same order that the lifecycle test uses.

The other case is calling without a context. The header states that names are 0 when the library gave none, and the lifecycle test already reaches that situation: it makes no context current and checks that `alcGetCurrentContext()` is null. Right after that check, `GenBuffers(2)` should give a vector holding 0 and 0, and `GenSource()` should give 0. Placing the checks there costs no further setup, and the steps that follow are unaffected, because no object has been created.

The lifecycle test must keep its meaning. It still prints the error message if the device or the context fails to open, and it still passes the send count only where the extension is present. The top comment has to speak of four parts and describe the new one, since it would otherwise be false. I also include `<cstdint>` and `<vector>` directly, because the test now relies more on fixed-width integers and vectors and should not depend on the wrapper's header to provide them.

@@ -1,14 +1,17 @@
 /*
- * Tests the OpenAL wrapper in three parts. It checks that error codes map to names and that
+ * Tests the OpenAL wrapper in four parts. It checks that error codes map to names and that
  * attribute lists come out zero-terminated. It also takes a device and a context through their
  * whole life on the library's output-less backend, including the errors that a second destroy or
- * close returns.
+ * close returns. Last, it queues silence on a source and follows the source's state and buffer
+ * counts from the first queue call until the buffers are handed back.
  */
 #include "audio/al/al.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "testsupport/environment.h"
 
@@ -41,6 +44,19 @@
   EXPECT_EQ(AttributeList(efx), (std::vector<ALCint>{0x20003, 4, 0}));
 }
 
+// Opens the default device on the library's output-less backend, unless the environment already
+// picks another one.
+util::Result<Device> openSilentDevice() {
+  testsupport::SetEnv("ALSOFT_DRIVERS", "null", false);
+  return OpenDevice("");
+}
+
+// Asks for the send count only when the device reports the effects extension.
+std::vector<int> contextAttributes(const Device& device) {
+  if (IsDeviceExtensionPresent(device, "ALC_EXT_EFX")) return {kMaxAuxiliarySends, 4};
+  return {};
+}
+
 // Accepts a message that is one of the five table names, or an empty one, so the test does not
 // depend on which code the library reports.
 bool isTableName(const util::Error& e) {
@@ -50,15 +66,10 @@
   return e.message.empty();
 }
 
-// Through the library's output-less backend.
 TEST(Al, OpensTheDefaultDeviceAndAContext) {
-  testsupport::SetEnv("ALSOFT_DRIVERS", "null", false);
-  auto device = OpenDevice("");
+  auto device = openSilentDevice();
   ASSERT_TRUE(device.ok()) << device.error().message;
-  std::vector<int> attributes;
-  // Asks for the send count only when the device reports the effects extension.
-  if (IsDeviceExtensionPresent(*device, "ALC_EXT_EFX")) attributes = {kMaxAuxiliarySends, 4};
-  auto context = CreateContext(*device, attributes);
+  auto context = CreateContext(*device, contextAttributes(*device));
   ASSERT_TRUE(context.ok()) << context.error().message;
   ASSERT_TRUE(MakeContextCurrent(*context).ok());
   EXPECT_FALSE(GetString(kVendor).empty());
@@ -74,6 +85,9 @@
   // then the device.
   ASSERT_TRUE(MakeContextCurrent({}).ok());
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  // Without a current context the library gives no names, so they come back as 0.
+  EXPECT_EQ(GenBuffers(2), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(GenSource(), 0u);
   EXPECT_TRUE(DestroyContext(*context).ok());
   // A successful destroy clears the handle, so the second destroy below has nothing to act on and
   // must fail.
@@ -89,5 +103,49 @@
   EXPECT_TRUE(isTableName(again.error()));
 }
 
+// The per-call functions report nothing, so each step is checked through the source's own values.
+TEST(Al, SourcePlaysItsQueueAndHandsItBack) {
+  auto device = openSilentDevice();
+  ASSERT_TRUE(device.ok()) << device.error().message;
+  auto context = CreateContext(*device, contextAttributes(*device));
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  ASSERT_TRUE(MakeContextCurrent(*context).ok());
+
+  const auto buffers = GenBuffers(2);
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_NE(buffers[0], 0u);
+  EXPECT_NE(buffers[1], 0u);
+  EXPECT_NE(buffers[0], buffers[1]);
+  const uint32_t source = GenSource();
+  EXPECT_NE(source, 0u);
+  EXPECT_EQ(GetSourcei(source, kSourceState), kInitial);
+  EXPECT_EQ(GetSourcei(source, kBuffersQueued), 0);
+
+  // Five seconds per buffer, so the queue cannot run out before the state is read.
+  constexpr int32_t rate = 8000;
+  const std::vector<int16_t> silence(5 * rate);
+  const auto size = static_cast<int32_t>(silence.size() * sizeof(int16_t));
+  for (uint32_t buffer : buffers) BufferData(buffer, kFormatMono16, silence.data(), size, rate);
+  SourceQueueBuffers(source, buffers);
+  EXPECT_EQ(GetSourcei(source, kBuffersQueued), 2);
+  EXPECT_EQ(GetSourcei(source, kBuffersProcessed), 0);
+
+  SourcePlay(source);
+  EXPECT_EQ(GetSourcei(source, kSourceState), kPlaying);
+  SourceStop(source);
+  EXPECT_EQ(GetSourcei(source, kSourceState), kStopped);
+  EXPECT_EQ(GetSourcei(source, kBuffersProcessed), 2) << "a stop processes the whole queue";
+  SourceUnqueueBuffers(source, 1);
+  EXPECT_EQ(GetSourcei(source, kBuffersQueued), 1);
+  SourceUnqueueBuffers(source, 1);
+  EXPECT_EQ(GetSourcei(source, kBuffersQueued), 0);
+
+  DeleteSource(source);
+  DeleteBuffers(buffers);
+  ASSERT_TRUE(MakeContextCurrent({}).ok());
+  EXPECT_TRUE(DestroyContext(*context).ok());
+  EXPECT_TRUE(CloseDevice(*device).ok());
+}
+
 }  // namespace
 }  // namespace al
